The stty word tests repeat the same preparation everywhere. Each test turns plain strings into tokenizer words, keeps them in a local variable and passes that variable to apply_stty_words. The two loops over refused word lists are near copies of each other, and they identify a failing list differently: one prints its first word, the other only its length, which is the same for two of its three lists. Have the tests state just the starting settings and the typed words, and have a wrongly accepted list shown in full. Keep every case and expectation as it is.

apply_stty_words takes Arguments, which is a std::span<const Word>, while the cases in these tests are vectors of plain strings. Each test therefore calls words_of, stores the result in a local variable and passes that variable on. This happens in both parameterized tests, in the refused-list test, in the control character test and in the short report test. The intermediate variable is called words, typed or bad_words depending on the place, and no assertion ever looks at it.

The two loops over refused lists repeat more than that. Each one spells out std::vector<std::string> for the loop variable and again for the first element of the braced list, converts the list, and expects ok() to be false. The only real differences are the starting settings, the lists themselves and what is streamed on failure. In ABadWordAppliesNothing that is bad.front(), and in the control character test it is bad.size().

The second message is weak. Its lists are {"intr"}, {"intr", "ab"} and {"erase", "300"}. If apply_stty_words started to accept "erase 300", the failure would print 2, and it would print the same 2 if it accepted "intr ab". The first loop does better, but for {"115200", "frobnicate"} it prints 115200, which is the valid word of the pair and not the one that should cause the refusal.

I want one function that takes settings and typed strings and returns the Result<ktermios>, and a second function built on it that checks a set of lists for refusal. With the second function, {"erase", "300"} is printed through ::testing::PrintToString as a list holding both strings, and so is {"115200", "frobnicate"}. The short report test already uses PrintToString on its words, so this form of message is familiar here. The lists that must be refused and the settings they start from do not change.

Lifetime is the one point that needs care, because a span does not own its elements. The conversion has to be held in a named local for the duration of the call, and the function must not return anything that refers to it. Result<ktermios> holds either a ktermios by value or an Error whose message is a std::string, so nothing in it can point back into the words after they are destroyed. I keep the named local inside the function instead of passing the temporary straight through, so that this is easy to see.

I could give plain_words.h an overload that does the same, but that header only knows about words and the tokenizer, and this conversion followed by apply_stty_words belongs to the stty tests. A fixture with a member function would not suit either, since the file mixes TEST and TEST_P with different parameter types. Free functions in the anonymous namespace serve both kinds. Taking the strings by const reference lets the parameterized tests pass GetParam().words directly, and a braced list such as {"115201"} still converts to the vector, as it does today for words_of.

The refusal check uses EXPECT_FALSE, not ASSERT_FALSE, so one accepted list does not hide the ones after it, which matches the present loops. A failure will now be reported at the source line of the shared check and not in the test body. I accept that, because GoogleTest still names the test that failed and the message carries the complete list. The positive tests keep their ASSERT_TRUE with the error message in their own bodies, so an unexpected refusal still stops that test where the settings would be read.

No new case is needed, because the behaviour under test is the same. What has to survive is the content: the seven refused lists applied to default_settings, the three applied to cooked_line, the exact message for "115201", and the fourteen control character words in their order. For example, "intr ^X" must still give 0x18 in c_cc[VINTR], and "erase ^H" must still give 0x08 in c_cc[VERASE].

@@ -41,9 +41,21 @@
 
 class SttyWordsTest : public ::testing::TestWithParam<SttyCase> {};
 
+// What apply_stty_words makes of `typed`, the words as a user types them without quotes.
+Result<ktermios> apply_typed(const ktermios& settings, const std::vector<std::string>& typed) {
+    const Words words = words_of(typed);
+    return apply_stty_words(settings, words);
+}
+
+// Checks that each of `lists` is refused when applied to `settings`. A failure shows the whole list.
+void expect_each_refused(const ktermios& settings, const std::vector<std::vector<std::string>>& lists) {
+    for (const auto& typed : lists) {
+        EXPECT_FALSE(apply_typed(settings, typed).ok()) << ::testing::PrintToString(typed);
+    }
+}
+
 TEST_P(SttyWordsTest, WordsSetTheKernelBits) {
-    const auto words = words_of(GetParam().words);
-    const auto result = apply_stty_words(default_settings(), words);
+    const auto result = apply_typed(default_settings(), GetParam().words);
     ASSERT_TRUE(result.ok()) << result.error().message;
     // Comparing the whole word catches a new rate that is ORed onto B9600 instead of replacing it.
     EXPECT_EQ(result->c_cflag, GetParam().cflag);
@@ -73,18 +85,9 @@
 // call must return an error, so no changed settings come back.
 TEST(SttyWords, ABadWordAppliesNothing) {
     const ktermios before = default_settings();
-    for (std::vector<std::string> bad : {std::vector<std::string>{"115200", "frobnicate"},
-                                         {"115201"},
-                                         {"cs9"},
-                                         {"-cs8"},
-                                         {"ispeed"},
-                                         {"9600x"},
-                                         {"min", "256"}}) {
-        const auto words = words_of(bad);
-        EXPECT_FALSE(apply_stty_words(before, words).ok()) << bad.front();
-    }
-    const auto words = words_of({"115201"});
-    EXPECT_EQ(apply_stty_words(before, words).error().message,
+    expect_each_refused(before, {{"115200", "frobnicate"}, {"115201"}, {"cs9"}, {"-cs8"}, {"ispeed"},
+                                 {"9600x"}, {"min", "256"}});
+    EXPECT_EQ(apply_typed(before, {"115201"}).error().message,
               "invalid speed '115201' (not a standard rate)");
 }
 
@@ -130,8 +133,7 @@
 class SttyCombinationTest : public ::testing::TestWithParam<CombinationCase> {};
 
 TEST_P(SttyCombinationTest, CombinationsSetWhatSttySets) {
-    const auto words = words_of(GetParam().words);
-    const auto result = apply_stty_words(cooked_line(), words);
+    const auto result = apply_typed(cooked_line(), GetParam().words);
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result->c_iflag, GetParam().iflag);
     EXPECT_EQ(result->c_oflag, GetParam().oflag);
@@ -176,9 +178,8 @@
 TEST(SttyControlCharacters, SetAsSttyTakesThem) {
     // Forms covered: caret notation (^X gives 0x18), hex, a single literal character, and both
     // undef and ^- giving 0. ^? is the one caret form that gives 0x7f.
-    const auto words = words_of({"intr", "^X", "erase", "^H", "kill", "0x15", "eol", ";", "eof", "undef",
-                                 "susp", "^-", "quit", "^?"});
-    const auto result = apply_stty_words(cooked_line(), words);
+    const auto result = apply_typed(cooked_line(), {"intr", "^X", "erase", "^H", "kill", "0x15", "eol", ";",
+                                                    "eof", "undef", "susp", "^-", "quit", "^?"});
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result->c_cc[VINTR], 0x18);
     EXPECT_EQ(result->c_cc[VERASE], 0x08);
@@ -187,11 +188,7 @@
     EXPECT_EQ(result->c_cc[VEOF], 0);
     EXPECT_EQ(result->c_cc[VSUSP], 0);
     EXPECT_EQ(result->c_cc[VQUIT], 0x7f);
-    for (std::vector<std::string> bad :
-         {std::vector<std::string>{"intr"}, {"intr", "ab"}, {"erase", "300"}}) {
-        const auto bad_words = words_of(bad);
-        EXPECT_FALSE(apply_stty_words(cooked_line(), bad_words).ok()) << bad.size();
-    }
+    expect_each_refused(cooked_line(), {{"intr"}, {"intr", "ab"}, {"erase", "300"}});
 }
 
 // A bare stty shows what differs from sane: a fresh port's -brkint -imaxbel, a raw port's whole
@@ -213,8 +210,7 @@
          "speed 9600 baud; line = 0;\n-cread\niutf8\ntab3\n-echoe echonl\n"},
     };
     for (const auto& [words, shown] : cases) {
-        const auto typed = words_of(words);
-        const auto settings = apply_stty_words(cooked_line(), typed);
+        const auto settings = apply_typed(cooked_line(), words);
         ASSERT_TRUE(settings.ok()) << settings.error().message;
         EXPECT_EQ(format_stty_short(*settings), shown) << ::testing::PrintToString(words);
     }
